The face parameter session states several of its rules more than once. Both SDK callbacks repeat the check that decides whether the session may still receive. The status callback first tests the state code against open and closed, then tests it again to pick the text. The start result is worked out from the handle in three places, and the start and stop log lines spell out the same format. Each rule should be stated once, so that the copies cannot drift apart. Delivered texts, dropped states, return values and log lines must stay exactly as they are.

Both static callbacks begin the same way: they cast the user value to human_face_remote_param, then return if the pointer is null or running_ is down. That is one rule, namely that anything arriving for a session that is not running is dropped, but it is written out in two functions. In the status callback it is also joined to an unrelated condition about the state code, so a reader has to separate the two before seeing that the first half matches the data callback.

The state code has a more awkward form of the same problem. The filter lets through only kChannelOpen and kChannelClosed, and then a conditional expression compares the code with kChannelOpen again and treats everything else as "fail". That expression is correct only because of the filter above it, and the present comment has to warn the reader about this dependency. If someone widened the filter for a new code and forgot the expression, the receiver would be told "fail" for a state that means something else.

I want one function that answers the question completely: a code goes in, and its status text or null comes out. A switch with cases for the two constants and a default returning null does this, and the dependency disappears because no second decision is left. The callback then drops the state when there is no session or no text. I considered keeping the filter and only naming the condition, but that would still leave the code interpreted twice.

For the session check I add a small function in the anonymous namespace that takes the user value and returns the running session or null. A private static member would also work, but it would need a declaration in the class header for something only these two callbacks use. A free function cannot read the protected running_ flag, but base_instance has a public running() accessor that loads the same atomic, so the check reads the same flag as before. The callbacks are members, so they still load the receivers and user_ themselves.

In start, the handle is compared with null three times after the channel call: to lower running_, to choose the log word and to choose the return value. A single local bool, opened, carries that answer. I keep the conditional form that lowers running_ only on failure, rather than assigning opened to running_. An unconditional assignment would raise the flag a second time after a successful open, and that could undo a stop running at the same moment. The flag still goes up before the channel opens, and handle_ is still stored before the result is examined.

The two log calls differ only in the word start or stop and in the result, so a helper takes the log name, that word and a bool. For a log name of cam1 and a failed start, the present format gives "[cam1] call <human_face_remote_param start> result:fail" with a newline, and the shared format with "start" filled in gives the same characters. Stop always logs success, so it passes true. write_log formats the whole line before handing it on, so moving a word from the format into an argument makes no difference to whoever receives the line.

Some values show that the status path is unchanged. With a running session and code 1, the present filter passes and the expression picks "success"; under the switch the first case returns "success", and StatusJson gets the same word. Code 2 gives "fail" both ways. With code 3, the present filter returns before DeliverText; under the switch the default returns null and the callback returns at the same point. With a null user value or a stopped session, both versions return whatever the code is. The text lookup now happens before the session check is acted on, but it has no side effects, so its position cannot be noticed.

The null result must never reach StatusJson, which takes a plain character pointer. The early return covers this because it tests the session and the text together, before the call. In the data callback, only the check at the top changes form. The text and length still go on unchecked and unchanged, so the comment about going by the length stays true.

A test should pin down the visible results rather than the helpers. With the network functions replaced by fakes, codes 1 and 2 should each produce their one status text, while code 3 should produce no call to the receiver. The same codes and a data text should produce nothing after stop. A start whose channel call gives null should return -1, leave running() false and log fail, while a successful one should return 0 and log success. Such checks should give the same results before and after, which is what this cleanup has to guarantee.

@@ -16,6 +16,32 @@
 
 constexpr uintptr_t kChannelOpen = 1;
 constexpr uintptr_t kChannelClosed = 2;
+
+// The session behind the user value of an SDK callback, or null when there is none or it is not
+// running; the callbacks drop what arrives then.
+human_face_remote_param* RunningSession(void* user) {
+  auto* session = static_cast<human_face_remote_param*>(user);
+  return session != nullptr && session->running() ? session : nullptr;
+}
+
+// The status text of a channel state, or null for a state that the status receiver is not told of
+// (a 3, for example).
+const char* StatusOfState(uintptr_t code) {
+  switch (code) {
+    case kChannelOpen:
+      return "success";
+    case kChannelClosed:
+      return "fail";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the log line of a start or a stop with its result.
+void LogCall(const std::string& logName, const char* call, bool success) {
+  write_log("[%s] call <human_face_remote_param %s> result:%s\n", logName.c_str(), call,
+            success ? "success" : "fail");
+}
 
 }  // namespace
 
@@ -40,10 +66,10 @@
   running_ = true;
   QVNetAlarmParamHandle handle = connection_ != nullptr ? QVNetStartAlarmParamInfo(connection_, &request) : nullptr;
   handle_ = handle;
-  if (handle == nullptr) running_ = false;
-  write_log("[%s] call <human_face_remote_param start> result:%s\n", log_name_.c_str(),
-            handle != nullptr ? "success" : "fail");
-  return handle != nullptr ? 0 : -1;
+  const bool opened = handle != nullptr;
+  if (!opened) running_ = false;
+  LogCall(log_name_, "start", opened);
+  return opened ? 0 : -1;
 }
 
 int human_face_remote_param::stop() {
@@ -55,7 +81,7 @@
   data_callback_ = nullptr;
   status_callback_ = nullptr;
   user_ = nullptr;
-  write_log("[%s] call <human_face_remote_param stop> result:success\n", log_name_.c_str());
+  LogCall(log_name_, "stop", true);
   return 0;
 }
 
@@ -71,18 +97,16 @@
 }
 
 void human_face_remote_param::QVNetAlarmParamInfoDataCallbackFun(const char* text, int length, void* user) {
-  auto* self = static_cast<human_face_remote_param*>(user);
-  if (self == nullptr || !self->running_) return;
+  human_face_remote_param* self = RunningSession(user);
+  if (self == nullptr) return;
   // The text and length go on unchecked and unchanged, so the receiver must go by the length and
   // not look for a NUL.
   if (qv_face_param_callback callback = self->data_callback_.load()) callback(text, length, self->user_.load());
 }
 
 void human_face_remote_param::QVNetAlarmRequestStatusCallbackFun(uintptr_t code, void* user) {
-  auto* self = static_cast<human_face_remote_param*>(user);
-  // Other state codes are dropped: 1 gives "success", 2 gives "fail", and a 3 would produce no
-  // text. Without this filter the choice below would report such a code as "fail".
-  if (self == nullptr || !self->running_ || (code != kChannelOpen && code != kChannelClosed)) return;
-  DeliverText(self->status_callback_.load(), self->user_.load(),
-              StatusJson(code == kChannelOpen ? "success" : "fail"));
+  human_face_remote_param* self = RunningSession(user);
+  const char* status = StatusOfState(code);
+  if (self == nullptr || status == nullptr) return;
+  DeliverText(self->status_callback_.load(), self->user_.load(), StatusJson(status));
 }
